The takeover test for a killed run's journal writes that journal into the user's real local application data, outside its scratch directory. When an assertion stops the test early, the journal stays there. If the shell names no such folder, the test builds a path in the root of the current drive. The closing check also accepts any failure to read the file's attributes as proof that the journal is gone. The test should leave no journal behind when an assertion fails, refuse to run without the folder, and accept only a truly absent file.

The test puts its folders and files under a ScratchDirectory, which removes itself with everything in it. The journal is the exception: its path comes from JournalPathFor(InstallationJournalFolder(), product), and InstallationJournalFolder answers a folder in the user's own local application data. In the present lines the only thing that takes the journal away is record.journal->Ended() at the bottom of the loop body. Any ASSERT that fails after writer.Start returns from the test before that call, and then the journal remains in a folder that no test fixture owns.

Take the case where StartInstallationJournal answers false in the "not kept" pass. The ASSERT_TRUE returns, the scratch tree is removed, and a .journal file for a product folder that no longer exists remains in the user's folder. It also keeps that folder from being removed when other journals end, since the folder only goes once it is empty. A later run of this test probably hides the stray file, because JournalWriter::Start replaces an earlier journal at the same path, but nothing removes it if the test is not run again. With the new lines the same failure returns through the destructor of a JournalCleanup object, which deletes the file and then tries to remove the folder.

I prefer an object with a destructor to a DeleteFileW call before each return, because the ASSERT macros return by themselves and leave no place for such a call. Turning the ASSERTs into EXPECTs would let the test run on with a record it cannot use, and it would weaken the checks. ScratchDirectory already works this way for the tree, so the journal gets the same treatment. I keep the class in this file, since it only serves a journal whose path the test itself has computed.

The order of declaration matters. The record owns an open journal, and a file that is still held open may refuse deletion. The cleanup object therefore has to be declared before the record, so that it is destroyed after it. The writer lives in its own inner block and is gone earlier still. The destructor also deletes the path with ".new" appended, because JournalWriter::Start writes there before it renames, and a failed Start may leave that file. RemoveDirectoryW refuses a folder that still holds something, so the journals of real installations are safe. I call it only when one of the two deletions succeeded, so a passing run, where Ended has already done the work, does not touch the folder again.

The second weakness is the folder itself. InstallationJournalFolder answers an empty text when the shell names none, and the present line passes that straight on. JournalPathFor joins the folder, a backslash and the hashed name, so an empty folder gives a path such as \0123456789abcdef.journal, which means the root of the current drive. The test would then try to write there. An ASSERT_FALSE on the folder, placed before the path is built, stops the test with the actual reason and before any journal is written.

A missing record.journal needs care for the same reason. StartInstallationJournal promises to set it when it answers true, yet the test dereferences it at the end without looking. If that promise were broken, the process could crash there, and a crash may skip the destructors. An ASSERT right after the call turns that into an ordinary failure, which the cleanup survives.

The last check compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, but that value stands for every kind of failure. A journal marked for deletion while some handle still holds it typically gives ERROR_ACCESS_DENIED, and the present check passes although the name is still taken. In the new lines the same input fails, because only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. Both codes have to be accepted: the first occurs when other journals keep the folder alive, the second when the folder has gone with its last journal.

The check still runs inside the loop body, before the cleanup object is destroyed, so the cleanup cannot hide an Ended that fails to delete the journal. The existing comparison with INVALID_FILE_ATTRIBUTES stays, and the error code is examined only when that value came back, since GetLastError says nothing useful after a successful call. The expectations on leftovers and replacedFolders remain as they are, for both the committed and the uncommitted pass.

@@ -27,6 +27,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The journal lies in the user's local application data, outside the scratch directory, and a failed
+// assertion returns before the run's end deletes it. This object deletes what is left of it when it
+// goes: the journal, the ".new" file a failed Start may leave, and the folder if that is then empty
+// (RemoveDirectoryW refuses one that holds other journals).
+class JournalCleanup {
+ public:
+  JournalCleanup(const std::wstring& journalFolder, const std::wstring& journalPath)
+      : folder(journalFolder), path(journalPath) {}
+  ~JournalCleanup() {
+    const bool journalDeleted = DeleteFileW(path.c_str()) != FALSE;
+    const bool newDeleted = DeleteFileW((path + L".new").c_str()) != FALSE;
+    if (journalDeleted || newDeleted) RemoveDirectoryW(folder.c_str());
+  }
+  JournalCleanup(const JournalCleanup&) = delete;
+  JournalCleanup& operator=(const JournalCleanup&) = delete;
+
+ private:
+  std::wstring folder;
+  std::wstring path;
+};
+
 TEST(InstallationJournal, AFolderMovedAsideByAKilledRunIsPutBackOrLeftOver) {
   for (const bool committed : {false, true}) {
     SCOPED_TRACE(committed ? "kept" : "not kept");
@@ -48,7 +69,13 @@
     killed.files = {bin + "\\a.dll"};
     killed.foldersMovedAside = {{bin, aside}};
     killed.committed = committed;
-    const std::wstring path = JournalPathFor(InstallationJournalFolder(), product);
+    const std::wstring journalFolder = InstallationJournalFolder();
+    // With an empty folder the path would name a file in the root of the current drive.
+    ASSERT_FALSE(journalFolder.empty()) << "the shell names no local application data folder";
+    const std::wstring path = JournalPathFor(journalFolder, product);
+    // Declared before the writer and the record, so it is destroyed after them, when neither holds
+    // the journal open any more.
+    const JournalCleanup cleanup{journalFolder, path};
     {
       // The writer lives only in this block, so it is destroyed before the takeover starts on the
       // same journal.
@@ -58,6 +85,8 @@
 
     ExtractionRecord record;
     ASSERT_TRUE(StartInstallationJournal(directory, record));
+    // Used without a look below; a crash there could skip the cleanup.
+    ASSERT_TRUE(record.journal != nullptr);
     if (committed) {
       EXPECT_TRUE(record.replacedFolders.empty());
       EXPECT_EQ(record.leftovers, std::vector<AnsiText>{aside});
@@ -74,7 +103,15 @@
     }
     // The journal must be gone from the disk after this call, whichever way the run ended.
     record.journal->Ended();
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Any failure gives INVALID_FILE_ATTRIBUTES, so the error has to say that the file, or the
+    // folder with it, does not exist.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+          << "GetFileAttributesW failed with error " << error;
+    }
   }
 }
 
